The end-to-end check of the own VLESS server only follows one application run: start, stop, then a refused start on a busy port. It says nothing about a running server that is given another port, about a start once the busy port is free again, or about what a later run of the application finds. Users depend on these steps, and they cross the controller, the host and the helper. Please cover them: the port change, the recovery, and a later run that reads the stored keys, finds the server running, and starts a stopped one when autostart is on.

The present test builds one SelfServerController, gives it port 20443 and starts it. It then checks for a running state with no error and complete parameters, and stops the server. Near the end, a start on a port that another program holds gives failed with portBusy, and the helper reports stopped. After that the holder is closed, the controller is reset and the stack is stopped. The chain from the controller through the host to the helper is therefore exercised for a start, a stop and one refusal, and for nothing that comes after them.

Three gaps follow from those lines. The only updateParams call beside the first start comes before it, so the restart of a running server is not pinned there. The holder of port 20444 is closed as the last act before teardown, so nothing shows that the failed state can be left again. The controller is made once and dropped once, so what survives an application run is not checked either. The last gap matters because the helper owns the server process, while the application comes and goes.

For the port change I take the parameters of the running server and pass them to updateParams with port 20445. The controller's contract is that a running server is restarted with the new parameters, so run has to be running again, params.port has to be 20445, and the helper has to answer "running". I also compare shortId with its value before the change. A new key pair always comes with a new short id, so an equal shortId shows that the restart did not quietly make new keys and break links shared earlier. Comparing publicKey would be weaker, because the stand-in engine may print the same pair each time.

I do not check from outside that port 20443 is free or that port 20445 is taken. listenInNamespaceOf could try both, but the result depends on whether the stand-in xray really binds its inbound, and that would still have to be checked. The states reported by the controller and by the helper are what the application relies on, so I stay with them.

The recovery belongs directly after the close of the holder. Take port 20444 as the example. Under the present lines, the start gives failed, portBusy and "stopped", and the test ends there. Under the new lines, a second start on the same port 20444 follows once the holder is closed, and it has to give running with error equal to std::nullopt. The cleared error is worth its own check, since a screen that shows portBusy beside a running server would mislead the user. I expect start to clear it, because the state's changes have a clearError member that probably serves this purpose. The holder never accepts a connection, so closing it should leave nothing behind that keeps the port occupied.

The later run gets a test of its own, with its own home and stack. Appending it to the existing test would make its outcome depend on the busy-port steps before it, and a failure would be harder to place. The new test starts a server on 20443, keeps a copy of the parameters and resets the controller. The helper must still answer "running" at that point, because a controller that goes away does not stop the server. A second controller over the same PrefsStore and MemorySecureStore must then have the same uuid, privateKey, shortId and port, and refresh must bring its run state to running.

I compare these four fields and not the whole parameter value. lanSubnet is refreshed at each start, and whether that refreshed value is also stored is a detail this test should not fix. The private key is the most useful of the four, because it lives in secure storage, while the other parameters probably come from the preferences.

The last step covers autostart. The second controller stops the server and sets the flag, and a third controller calls autostartIfEnabled. The flag is set, the keys exist and the helper runs no server, so the documented result is a started one. I check both current().run and selfServerStatus, because a controller that only believed the server was running would pass the first check alone.

Three controllers in one test, plus the one in the existing test, need the same options without a router or a web service. Repeating that block would invite a copy that forgets one list and asks the real network. I therefore move the options, the construction and the build call into one function, builtController, which returns a std::unique_ptr. The existing test calls it in place of its own block with the same values, so its setup does the same as before. Since the function's signature names std::unique_ptr, I include <memory> directly.

Both tests stop the server before they drop the controller and expect stack.stop() to return 0. The existing test currently reaches its teardown with no server running, and the extra stop after the recovery keeps it that way. The checks that are there now stay, including the exact portBusy error. The opening comment names only starting, refusing and stopping, so I extend it to the new steps.

@@ -1,6 +1,6 @@
-// The own VLESS server started, refused and stopped from the application's
-// controller through the host's "quilvpn/vpn" handler, its helper client,
-// the helper program in console mode and the stand-in xray.
+// The own VLESS server started, moved, refused, stopped and taken up again
+// from the application's controller through the host's "quilvpn/vpn" handler,
+// its helper client, the helper program in console mode and the stand-in xray.
 #include "app/core/host/vpn_platform_channel.h"
 #include "app/core/own_servers/self_server_controller.h"
 #include "app/core/storage/memory_secure_store.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -48,6 +49,20 @@
   return fd;
 }
 
+// The controller of one run of the application, its stored parameters read.
+// No router and no web service: only the host and the helper are asked.
+std::unique_ptr<SelfServerController> builtController(VpnPlatformChannel& channel, PrefsStore& prefs,
+                                                      SecureStore& secure) {
+  OwnServerOptions options;
+  options.network.upnp.interfaces = std::make_shared<FixedNetworkInterfaceList>();
+  options.network.upnp.gateways = std::make_shared<FixedDefaultGatewayList>();
+  options.network.externalIp.services = {};
+  options.network.interfaces = std::make_shared<FixedNetworkInterfaceList>();
+  auto controller = std::make_unique<SelfServerController>(channel, prefs, secure, options);
+  wait(controller->build());
+  return controller;
+}
+
 TEST(OwnServersEndToEnd, StartABusyPortAndStopThroughTheHostAndTheHelper) {
   host::test::PrivateHome home;
   test::HostStack stack(home);
@@ -56,14 +71,7 @@
   PrefsStore prefs(QString::fromStdString(home.tmp.file("prefs.json")));
   MemorySecureStore secure;
   VpnPlatformChannel channel(*stack.appSide, *stack.appSide);
-  OwnServerOptions options;
-  // No router and no web service: only the host and the helper are asked.
-  options.network.upnp.interfaces = std::make_shared<FixedNetworkInterfaceList>();
-  options.network.upnp.gateways = std::make_shared<FixedDefaultGatewayList>();
-  options.network.externalIp.services = {};
-  options.network.interfaces = std::make_shared<FixedNetworkInterfaceList>();
-  auto controller = std::make_unique<SelfServerController>(channel, prefs, secure, options);
-  wait(controller->build());
+  auto controller = builtController(channel, prefs, secure);
   wait(controller->updateParams(controller->current().params.copyWith({.port = 20443})));
 
   // Keys from the helper's engine, then a running server.
@@ -71,6 +79,14 @@
   EXPECT_EQ(controller->current().run, SelfServerRunState::running) << stack.helperLog();
   EXPECT_EQ(controller->current().error, std::nullopt);
   EXPECT_TRUE(controller->current().params.isComplete());
+  EXPECT_EQ(wait(channel.selfServerStatus()), "running");
+
+  // Another port restarts the running server with the keys it has.
+  const SelfServerParams before = controller->current().params;
+  wait(controller->updateParams(before.copyWith({.port = 20445})));
+  EXPECT_EQ(controller->current().run, SelfServerRunState::running) << stack.helperLog();
+  EXPECT_EQ(controller->current().params.port, 20445);
+  EXPECT_EQ(controller->current().params.shortId, before.shortId);
   EXPECT_EQ(wait(channel.selfServerStatus()), "running");
 
   wait(controller->stop());
@@ -87,6 +103,51 @@
   EXPECT_EQ(wait(channel.selfServerStatus()), "stopped");
   ::close(holder);
 
+  // The port is free again: the same start now succeeds.
+  wait(controller->start());
+  EXPECT_EQ(controller->current().run, SelfServerRunState::running) << stack.helperLog();
+  EXPECT_EQ(controller->current().error, std::nullopt);
+  wait(controller->stop());
+
+  controller.reset();
+  EXPECT_EQ(stack.stop(), 0);
+}
+
+TEST(OwnServersEndToEnd, ALaterRunFindsTheServerAndAutostartsAStoppedOne) {
+  host::test::PrivateHome home;
+  test::HostStack stack(home);
+  ASSERT_TRUE(stack.start());
+
+  PrefsStore prefs(QString::fromStdString(home.tmp.file("prefs.json")));
+  MemorySecureStore secure;
+  VpnPlatformChannel channel(*stack.appSide, *stack.appSide);
+  auto controller = builtController(channel, prefs, secure);
+  wait(controller->updateParams(controller->current().params.copyWith({.port = 20443})));
+  wait(controller->start());
+  const SelfServerParams first = controller->current().params;
+
+  // The helper keeps the server when the controller goes; the next one
+  // reads the same parameters and finds it running.
+  controller.reset();
+  EXPECT_EQ(wait(channel.selfServerStatus()), "running") << stack.helperLog();
+  controller = builtController(channel, prefs, secure);
+  EXPECT_EQ(controller->current().params.uuid, first.uuid);
+  EXPECT_EQ(controller->current().params.privateKey, first.privateKey);
+  EXPECT_EQ(controller->current().params.shortId, first.shortId);
+  EXPECT_EQ(controller->current().params.port, 20443);
+  wait(controller->refresh());
+  EXPECT_EQ(controller->current().run, SelfServerRunState::running);
+
+  // Stopped with the flag set: the run after that starts it.
+  wait(controller->stop());
+  wait(controller->setAutostart(true));
+  controller.reset();
+  controller = builtController(channel, prefs, secure);
+  wait(controller->autostartIfEnabled());
+  EXPECT_EQ(controller->current().run, SelfServerRunState::running) << stack.helperLog();
+  EXPECT_EQ(wait(channel.selfServerStatus()), "running");
+
+  wait(controller->stop());
   controller.reset();
   EXPECT_EQ(stack.stop(), 0);
 }
